The window host tests should pin down what a held button does to the window. Today the drag case covers only a press on an ordinary tile. Nothing checks that a drag from an element with DXL_KEEPSPOINTER leaves the window in place, that the innermost element of a compound control decides this, or that a drag from the bare background moves the window. The small-wobble press case also has a title and a comment that claim a release outside and a move over B, although neither happens. Both should say what the case really does.

The drag case presses on B at screen point (300, 130), carries the pointer to (600, 500) and expects the window near (400, 470). That is one half of a rule. The toolkit also has DXL_KEEPSPOINTER, documented for elements such as a slider's thumb, where a press must not start moving the window. If the host ignored that flag, the drag case would still pass, because B does not carry it there.

A broken flag would be very visible to a user: pulling a slider or a scroll bar would drag the whole window across the screen. So the main new case sets DXL_KEEPSPOINTER on B and repeats the same drag. Under the present expectations, that path ends with the window near (400, 470). With the flag set, the window must stay exactly at (100, 100).

It is not enough to check that the window stays. A host that simply dropped the moves would also leave the window in place, and the thumb would be dead. The window starts at (100, 100), so screen point (600, 500) is client point (500, 400). I therefore wait until B has received DXI_MOVE at (500, 400), which lies outside the 300 by 160 client area. That shows the element really follows the pointer beyond the window.

While the button is still down, B must have DXS_CAPTURED, and GetCapture must return the host's window. The other elements must have recorded nothing. After the release, B gets exactly one DXI_LBUTTONUP, again at (500, 400), and the capture is gone. This is the mirror image of the existing drag case, where B gets a button-down but no button-up because the window move took the pointer.

The second gap concerns nesting. The host documents that the innermost element that took the button-down decides whether the press keeps the pointer. The Pair control has two inner elements side by side, which suits this well: the flag goes on the right one only. The flag is not set on Pair itself, so a host that asked only the compound control would move the window and fail the case.

For the keeping half, the drag goes from (300, 210) to (180, 210), that is from the right inner element across to the left one. The right element must hear the move at client point (80, 110) while the left one has recorded nothing. I read the left element's record before the button goes up, because after the release the host may properly tell the element under the pointer that it was entered.

For the other half, the same window is then dragged from the left inner element, from (200, 220) to (500, 420). That is 300 pixels right and 200 down, so the window should end near (400, 300). The left element gets one button-down and no button-up. A pause of 600 ms comes first, the same length the press case uses before its double-click, so that this press is not taken for the second half of a double-click.

The third gap is the background. The comment at the top of the file promises dragging from any point, yet the drag case starts on a tile. A press at (110, 110) is client point (10, 10), where no tile lies, and a drag to (310, 260) should bring the window near (300, 250). That top comment also needs the exception for elements that keep the pointer, since otherwise it contradicts the new case.

The press case has a different fault: its words are wrong. Its title speaks of a release outside, and a comment says the pointer is over B when it moves to (153, 132). The press is at (150, 130), so that point is only 3 pixels right and 2 down, still on A. Really moving over B with the button held would pass the drag distance and move the window, which is what the drag case covers.

I prefer correcting the title and the comment to changing the movement. The case that sends its messages directly already covers a true release outside, with client point (500, 400). What the press case usefully shows is that a small wobble remains a click, so its name should say that. The renaming affects only someone who filters tests by this name. I also add checks at that moment that B has recorded nothing and that the window is still at (100, 100).

Some existing checks look at only one coordinate. The direct-message case compares r.left with 100 but would miss a purely vertical shift, so it should compare r.top as well. The drag case checks the new position but not the size, so a move that also resized the window would pass. I expect the width to stay 300 and the height 160, which follow from the rectangle the window is created with.

Pressing, pausing and dragging would now appear five times, so a small helper, PressAndDrag, does it with the same pauses and the same six steps as the drag case. It returns false when an input command fails, and it deliberately leaves the button down so that a case can inspect the held state. HostWindow gets Rect to read its window's screen rectangle.

A second helper, Heard, searches an element's whole record for a code at a client point. Comparing only the last record would be fragile here, because a hover or a leave may follow the move or the release I am interested in. It uses std::any_of, so algorithm belongs among the includes.

One detail is about failures. When an ASSERT fails, it leaves the test at once, and doing that with the button held would probably disturb the cases that follow on the same desktop. Between the press and the mouseup, the new cases therefore use only EXPECT checks. The fatal wait for DXI_LBUTTONUP comes after the button has been released.

I leave out pop-ups, which are documented to stay put for another reason, namely that the window itself refuses to move. They would need a different host window and belong in a case of their own. The new positions where the window moves keep the tolerance of 2 pixels the drag case already has. The positions where it must not move are compared exactly, because there any shift at all is a fault.

@@ -1,8 +1,10 @@
 // The window host driven by real X input: routing to the innermost element, hover and
-// tooltips, press and release outside, double-clicks, the wheel, dragging from any point,
-// resizing from the edges, painting only what is invalid, and layered round-cornered windows.
+// tooltips, press and release outside, double-clicks, the wheel, dragging from any point but
+// an element that keeps the pointer, resizing from the edges, painting only what is invalid,
+// and layered round-cornered windows.
 #include "app/toolkit/tests/toolkit_test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -63,7 +65,28 @@
   RecordingElement* b;
   Pair* pair;
   bool created = false;
+
+  RECT Rect() const {
+    RECT r;
+    GetWindowRect(window.m_hWnd, &r);
+    return r;
+  }
 };
+
+// Presses the left button at one screen point and carries it to another; the button stays down.
+bool PressAndDrag(int from_x, int from_y, int to_x, int to_y) {
+  if (!Move(from_x, from_y)) return false;
+  PumpMessages(50);
+  if (!Xdo({"mousedown", "1"})) return false;
+  PumpMessages(50);
+  return XdoDrag(from_x, from_y, to_x, to_y, 6);
+}
+
+// Whether the element got the code at the client point, whatever came after it.
+bool Heard(const RecordingElement& e, int code, int x, int y) {
+  return std::any_of(e.got.begin(), e.got.end(),
+                     [&](const Got& g) { return g.code == code && g.x == x && g.y == y; });
+}
 
 class WindowHost : public ::testing::Test {
  protected:
@@ -125,7 +148,7 @@
   ASSERT_TRUE(PumpUntil([&] { return host.pair->right->got.back().code == DXI_LEAVE; }, 2000));
 }
 
-TEST_F(WindowHost, PressThenReleaseOutsideGoesToThePressedElementAndDoubleClicksArrive) {
+TEST_F(WindowHost, PressWithASmallWobbleIsAClickAndDoubleClicksArrive) {
   HostWindow host(RECT{100, 100, 400, 260});
   ASSERT_TRUE(host.created);
   PumpMessages(80);
@@ -138,9 +161,12 @@
   // A small move with the button down stays below the drag distance: no window move.
   Move(151, 131);
   PumpMessages(30);
-  // Over B with the button held: only A hears the moves.
+  // Still over A, three pixels right of the press: B hears nothing and the window stays.
   Move(153, 132);
   PumpMessages(30);
+  EXPECT_EQ(host.b->got.size(), 0u);
+  EXPECT_EQ(host.Rect().left, 100);
+  EXPECT_EQ(host.Rect().top, 100);
   ASSERT_TRUE(Xdo({"mouseup", "1"}));
   ASSERT_TRUE(PumpUntil([&] { return host.a->Count(DXI_LBUTTONUP) == 1; }, 2000));
   EXPECT_FALSE(host.a->HasState(DXS_CAPTURED));
@@ -175,25 +201,22 @@
   EXPECT_EQ(host.a->got.back().y, 400);
   EXPECT_FALSE(host.a->HasState(DXS_CAPTURED));
   PumpMessages(50);  // the posted move command finds the button up and does nothing
-  RECT r;
-  GetWindowRect(w, &r);
+  const RECT r = host.Rect();
   EXPECT_EQ(r.left, 100);
+  EXPECT_EQ(r.top, 100);
 }
 
 TEST_F(WindowHost, DraggingFromAnElementMovesTheWindowWithoutAClick) {
   HostWindow host(RECT{100, 100, 400, 260});
   PumpMessages(80);
-  Move(300, 130);  // B
-  PumpMessages(50);
-  Xdo({"mousedown", "1"});
-  PumpMessages(50);
-  XdoDrag(300, 130, 600, 500, 6);
+  EXPECT_TRUE(PressAndDrag(300, 130, 600, 500));  // B
   Xdo({"mouseup", "1"});
   PumpMessages(200);
-  RECT r;
-  GetWindowRect(host.window.m_hWnd, &r);
+  const RECT r = host.Rect();
   EXPECT_NEAR(r.left, 400, 2);
   EXPECT_NEAR(r.top, 470, 2);
+  EXPECT_EQ(r.right - r.left, 300);  // moved, not resized
+  EXPECT_EQ(r.bottom - r.top, 160);
   // The drag took the pointer: B was released without a button-up, so no click happened.
   EXPECT_EQ(host.b->Count(DXI_LBUTTONDOWN), 1);
   EXPECT_EQ(host.b->Count(DXI_LBUTTONUP), 0);
@@ -201,6 +224,63 @@
   EXPECT_FALSE(host.b->HasState(DXS_TRACKPRESSED));
   EXPECT_EQ(GetCapture(), nullptr);
   TakeScreenshot("toolkit_window_dragged");
+}
+
+TEST_F(WindowHost, DraggingFromTheBackgroundMovesTheWindowToo) {
+  HostWindow host(RECT{100, 100, 400, 260});
+  ASSERT_TRUE(host.created);
+  PumpMessages(80);
+  EXPECT_TRUE(PressAndDrag(110, 110, 310, 260));  // client (10, 10): no tile lies there
+  Xdo({"mouseup", "1"});
+  PumpMessages(200);
+  EXPECT_NEAR(host.Rect().left, 300, 2);
+  EXPECT_NEAR(host.Rect().top, 250, 2);
+}
+
+TEST_F(WindowHost, DraggingFromAnElementThatKeepsThePointerLeavesTheWindowInPlace) {
+  HostWindow host(RECT{100, 100, 400, 260});
+  ASSERT_TRUE(host.created);
+  host.b->m_dwLayout |= DXL_KEEPSPOINTER;
+  PumpMessages(80);
+  EXPECT_TRUE(PressAndDrag(300, 130, 600, 500));
+  // B follows the pointer outside the window as well; the others hear nothing.
+  EXPECT_TRUE(PumpUntil([&] { return Heard(*host.b, DXI_MOVE, 500, 400); }, 2000));
+  EXPECT_TRUE(host.b->HasState(DXS_CAPTURED));
+  EXPECT_EQ(GetCapture(), host.window.m_hWnd);
+  EXPECT_EQ(host.a->got.size(), 0u);
+  EXPECT_EQ(host.pair->right->got.size(), 0u);
+  Xdo({"mouseup", "1"});
+  ASSERT_TRUE(PumpUntil([&] { return host.b->Count(DXI_LBUTTONUP) == 1; }, 2000));
+  EXPECT_TRUE(Heard(*host.b, DXI_LBUTTONUP, 500, 400));
+  EXPECT_FALSE(host.b->HasState(DXS_CAPTURED));
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(host.Rect().left, 100);
+  EXPECT_EQ(host.Rect().top, 100);
+}
+
+TEST_F(WindowHost, TheInnermostElementDecidesWhetherADragMovesTheWindow) {
+  HostWindow host(RECT{100, 100, 400, 260});
+  ASSERT_TRUE(host.created);
+  host.pair->right->m_dwLayout |= DXL_KEEPSPOINTER;
+  PumpMessages(80);
+  // From the right half, which keeps the pointer, across to the left one.
+  EXPECT_TRUE(PressAndDrag(300, 210, 180, 210));
+  EXPECT_TRUE(PumpUntil([&] { return Heard(*host.pair->right, DXI_MOVE, 80, 110); }, 2000));
+  EXPECT_EQ(host.pair->left->got.size(), 0u);
+  Xdo({"mouseup", "1"});
+  ASSERT_TRUE(PumpUntil([&] { return host.pair->right->Count(DXI_LBUTTONUP) == 1; }, 2000));
+  EXPECT_EQ(host.Rect().left, 100);
+  EXPECT_EQ(host.Rect().top, 100);
+  PumpMessages(600);  // so the next press is no double-click
+
+  // The left half of the same control does not keep it: the window moves, without a click.
+  EXPECT_TRUE(PressAndDrag(200, 220, 500, 420));
+  Xdo({"mouseup", "1"});
+  PumpMessages(200);
+  EXPECT_NEAR(host.Rect().left, 400, 2);
+  EXPECT_NEAR(host.Rect().top, 300, 2);
+  EXPECT_EQ(host.pair->left->Count(DXI_LBUTTONDOWN), 1);
+  EXPECT_EQ(host.pair->left->Count(DXI_LBUTTONUP), 0);
 }
 
 TEST_F(WindowHost, ResizableWindowResizesFromItsEdgesButNotFromInside) {
